On a machine without `/usr/bin/python3`, the Delaunay comparison on random points is skipped, so a wrong triangulation of a larger, irregular point set can go unnoticed there. Please have the tests also check the links of a small and a medium random set, the latter at map coordinates, against an independent reference that needs no external program, and check that reference against a known configuration.

`MatchesQhullOnRandomPoints` takes its expected edges from a Python script based on scipy, and its first step is a `GTEST_SKIP` when `/usr/bin/python3` does not exist. The skip is sensible, because a missing interpreter is no fault of the triangulation. The cost is that such a machine never compares a random set with anything. Hand-written shapes such as `kRhombus`, with its four points, cannot replace that, because errors in incremental insertion tend to need many points before they show.

For points in general position the Delaunay edges have a short definition: they are the edges of every triangle whose circumcircle holds no other point. I can code this directly as `EmptyCircleEdges`, which tries every triple against every other point. It shares no code with `tDelaunay`, so a common mistake is unlikely. The cost grows with the fourth power of the number of points, but 50 points give 19600 triples with at most 47 other points each, which is under a million circle tests. Storing edge lists produced by Qhull would also avoid Python, but they would be long tables that nobody can check by reading.

Two details of the circle test matter. First, the determinant changes sign with the orientation of the triangle, so I multiply it by the signed area instead of sorting the corners. Second, all coordinates are taken relative to the tested point before anything is squared. At northings around 4810000, squaring raw coordinates would lose digits that the subtraction keeps. Three collinear points have zero area and would wrongly count as an empty triangle, so the helper is limited to general position and its comment says so.

`kRhombus` shows how the definition works. The circle through points 0, 1 and 3 has its centre at (5/3, 0) and radius 5/3, while point 2 is 13/3 away, so the triangle is kept and contributes the short diagonal 1-3. The circle through points 0, 1 and 2 has its centre at (3, -4) and radius 5, and point 3 lies only 3 away from that centre, so the triangle is rejected and the long diagonal 0-2 never appears. The result is exactly `kRhombusEdges`. The new test asserts this first, so that an error in the reference is told apart from an error in the triangulation.

The random part uses 10 points in a 100 x 100 square and 50 points in a 20000 x 15000 area at map coordinates. Without Python, neither set is compared with a reference today; with the new test both are, on any machine. I use the seed and draw order of the Qhull comparison so that both references judge the same points. This also avoids fresh sets with an almost flat hull triangle, where the finite enclosing triangle in `tDelaunay` could probably affect the result. The Qhull test keeps its place as the broader check.

@@ -48,6 +48,36 @@
 // A thin rhombus: the short diagonal 1-3 is the Delaunay one.
 const t2DPoints kRhombus{{0, 0}, {3, 1}, {6, 0}, {3, -1}};
 const tEdges kRhombusEdges{{0, 1}, {1, 2}, {2, 3}, {0, 3}, {1, 3}};
+
+// The links by definition: the sides of every triangle whose circumcircle holds
+// no other point. For small sets in general position (no three points on a line,
+// no four on a circle).
+tEdges EmptyCircleEdges(const t2DPoints& pts) {
+  const auto inside = [&pts](int a, int b, int c, int d) {
+    // Relative to d, so that map coordinates keep their digits when squared.
+    const double ax = pts[a].x - pts[d].x, ay = pts[a].y - pts[d].y;
+    const double bx = pts[b].x - pts[d].x, by = pts[b].y - pts[d].y;
+    const double cx = pts[c].x - pts[d].x, cy = pts[c].y - pts[d].y;
+    const double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    const double det = (ax * ax + ay * ay) * (bx * cy - cx * by) -
+                       (bx * bx + by * by) * (ax * cy - cx * ay) +
+                       (cx * cx + cy * cy) * (ax * by - bx * ay);
+    return det * area > 0; // the sign of det follows the orientation of a, b, c
+  };
+  const int n = static_cast<int>(pts.size());
+  tEdges edges;
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      for (int c = b + 1; c < n; ++c) {
+        bool empty = true;
+        for (int d = 0; d < n && empty; ++d)
+          empty = d == a || d == b || d == c || !inside(a, b, c, d);
+        if (empty) edges.merge(tEdges{{a, b}, {b, c}, {a, c}});
+      }
+    }
+  }
+  return edges;
+}
 
 } // namespace
 
@@ -144,6 +174,24 @@
     ADD_FAILURE() << "no error for a flat triangle";
   } catch (const EInvalidOperation& e) {
     EXPECT_STREQ(e.what(), "INCIRCUM - F - Points are coincident !!");
+  }
+}
+
+// Against the definition, without any other program: the first two sets of the
+// Qhull test below (same seed and order of drawing).
+TEST(Delaunay, MatchesEmptyCirclesOnRandomPoints) {
+  EXPECT_EQ(EmptyCircleEdges(kRhombus), kRhombusEdges); // the reference itself
+  struct {
+    int n;
+    double x0, y0, width, height;
+  } const cases[] = {{10, 0, 0, 100, 100}, {50, 612000, 4810000, 20000, 15000}};
+  std::mt19937_64 rng(2024);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (const auto& c : cases) {
+    t2DPoints pts;
+    for (int i = 0; i < c.n; ++i)
+      pts.push_back({c.x0 + c.width * u(rng), c.y0 + c.height * u(rng)});
+    EXPECT_EQ(Links(pts, c.n + 1), EmptyCircleEdges(pts)) << c.n << " points";
   }
 }
 
